Assigning DestinationNode a value outside 0..255 while the new BCC method is on still negotiates with the selected sign before throwing, and can change the block-check mode in use. A rejected node number should cause no sign traffic and leave the control's state untouched.

The DestinationNode setter compares n with m_TransVars.DestNode, negotiates through SetBCCMode when they differ and useNewBccMethod_ is set, and converts n with ToByte only in its last statement. A value outside 0..255 always differs from the stored node, so with the method on, the negotiation runs in full before the overflow_error is thrown. By then NewBcc already holds the result of that negotiation. This contradicts the comment on ToByte, which promises that the caller's state is left as it was. ToByte cannot keep that promise alone, because it depends on the caller converting before it acts.

Take DestNode 1, NewBcc true, useNewBccMethod_ true and an assignment of 256. Today SetBCCMode runs against node 1, and if it returns 0 because no reply arrives, NewBcc becomes false. Only then does "Overflow: node 256 does not fit a byte (0..255)" reach the host. DestNode is still 1, but the block check used with that node has changed. With the conversion done first, the same exception with the same text is thrown, SetBCCMode is not called, and both NewBcc and DestNode keep their values.

I convert at the top of the setter and use the resulting byte for both the comparison and the final assignment. Saving NewBcc and restoring it after a failure would also protect the flag, but the pointless exchange with the sign would remain, along with its delay. Valid values must keep the present order: negotiation has to happen while the old node is still selected, so only the range check moves, not the assignment to DestNode. I also word the ToByte comment so that it states the condition its promise rests on.

An assignment of 2 still negotiates with node 1 and then selects 2, and an assignment of 1 still skips the negotiation. The limits 0 and 255 remain valid. A test should turn the method on over an open connection, assign 256 and -1, and check that each throws, that nothing is sent, and that DestinationNode() still returns the old node.

@@ -12,7 +12,8 @@
 namespace {
 
 // The range is 0..255. For example, 256 given as "node" throws "Overflow: node 256 does not fit a
-// byte (0..255)", and the caller's state is left as it was.
+// byte (0..255)". Callers convert before they act on the value, so a rejected one leaves their
+// state as it was.
 std::uint8_t ToByte(std::int16_t value, const char* what) {
   if (value < 0 || value > 255) {
     throw std::overflow_error("Overflow: " + std::string(what) + " " + std::to_string(value) +
@@ -121,13 +122,15 @@
 }
 
 void qorDispTrans::DestinationNode(std::int16_t n) {
+  // The range check comes first: a number outside 0..255 throws before anything is sent, and
+  // NewBcc and DestNode keep their values.
+  const std::uint8_t node = ToByte(n, "node");
   // SetBCCMode runs before DestNode changes, so the negotiation talks to the node that is still
   // selected. Nothing is negotiated when the node stays the same or the new BCC method is off.
-  if (n != m_TransVars.DestNode && useNewBccMethod_) {
-    // Negotiated with the node still selected.
+  if (node != m_TransVars.DestNode && useNewBccMethod_) {
     m_TransVars.NewBcc = m_DiagRoutines->SetBCCMode() == 2;
   }
-  m_TransVars.DestNode = ToByte(n, "node");
+  m_TransVars.DestNode = node;
 }
 
 void qorDispTrans::UseNewBccMethod(bool value) {
